Scrolling the wheel over a numeric field moves the value one step per notch even with Ctrl held, so a distant number takes long scrolling. Holding Ctrl while turning the wheel should move by the PageUp/PageDown amount per notch. Pressing Ctrl while a touchpad coasts after a flick should keep single steps.

wheelEvent adds the vertical angle delta to wheelRemainder_, takes out the whole multiples of kWheelStep and passes that count to stepRequested. It never looks at the modifiers, so Ctrl makes no difference to the result. NumericEdit already has a larger unit, kPageSteps, which is 10 and belongs to PageUp and PageDown, but the wheel has no way to ask for it.

I want to keep the accumulation as it is and decide only afterwards what a finished notch is worth. Scaling the delta before adding it would also give 10 for a full notch, but wheelRemainder_ would then no longer hold plain eighths of a degree, which is how the header describes it. Reusing kPageSteps keeps the wheel and the page keys in agreement if that number ever changes. The signal already carries any signed count, so its receivers need no new interface.

With Ctrl held and an empty remainder, a delta of 120 emits 1 today and will emit 10; a delta of -240 emits -2 today and will emit -20. Without Ctrl, those same deltas still give 1 and -2. A high-resolution device that sends three deltas of 40 with Ctrl held emits nothing for the first two and 10 on the third. The modifier counts at the moment the notch completes, so a fraction gathered before Ctrl goes down can finish as a page; I accept that rather than track modifier changes.

Coasting needs separate care. After a flick, some platforms keep sending wheel events in the Qt::ScrollMomentum phase, and a user who presses Ctrl then is probably starting a shortcut such as undo, so a jump of 10 per notch would be an unpleasant surprise. Those events therefore keep single steps, even if Ctrl was down during the flick itself. A test should pin down both directions with and without Ctrl, the split notch, and a momentum event with Ctrl that still emits 1.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // eighths of a degree per notch of a common wheel
+
+// How many steps a notch of the wheel is worth.  Ctrl makes it a page, the
+// same as PageUp and PageDown, except while a touchpad coasts after a flick:
+// Ctrl is then more likely the start of a shortcut.
+int stepsPerNotch(const QWheelEvent& event) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const bool coasting = event.phase() == Qt::ScrollMomentum;
+  return control && !coasting ? NumericEdit::kPageSteps : 1;
+}
 
 bool isHistoryShortcut(const QKeyEvent& event) {
   return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
@@ -85,9 +94,9 @@
 void NumericEdit::wheelEvent(QWheelEvent* event) {
   event->accept();
   wheelRemainder_ += event->angleDelta().y();
-  const int steps = wheelRemainder_ / kWheelStep;
+  const int notches = wheelRemainder_ / kWheelStep;
   wheelRemainder_ %= kWheelStep;
-  if (steps != 0) emit stepRequested(steps);
+  if (notches != 0) emit stepRequested(notches * stepsPerNotch(*event));
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* event) {
